AlbumModel is built so that pushing an album again shares the scanned pictures instead of copying them, which matters when an album is large. The tests check this only for taps on a small album. A model that copied the pictures on an update event, on a change of directory, or on a tap in a large album would still pass. Please make the tests fail in those cases. The scan replies built for the five-picture and the large album also copy their pictures needlessly while being put together, and that waste should go.

The expensive thing this model can do is copy a directory's pictures when it publishes them again. The header of AlbumPictureList promises that publishing shares the model's list and that late paths are seen through every view. A tap, an update event and a change of directory all push a list, so a copy in any of those places is paid again on each of these actions. I want the tests to guard that property wherever the pushes come from.

Today selectionRules is the place that asks the right question. It loops over the pushes and uses isSameListAs, which compares identity and not content. The comment above the loop says why: a tap changes the selection and leaves the pictures alone. That test runs on a handful of pictures and taps only, so it says nothing about events or directories.

The event test shows the gap well. After the scan and three events it compares the paths of the last push with "/t/0", "/t/known", the empty text and "/t/3b". Suppose the model made a fresh copy of the list for every event. The last copy would hold exactly those four paths, the comparison would succeed, and the cost would go unnoticed.

With the new lines the same four pushes must all show the list that albumLive holds. Under the copying model just described, the first push would be a different object from the last one, so allShow returns false and the test fails. I also compare the paths of the first push with those of the last. With a shared list, the scan's own push now reads "/t/0" at position 0, while a separate copy would still show the path as it was when the scan arrived.

The identity question is now asked in several tests, so I put it into one helper, allShow, which takes the pushes and the list they should show. It returns false for a push without a value, for a missing expected list and for a list that is merely equal. The loop in selectionRules becomes one call with the same strictness, because the old condition also demanded a value and the same list as albumLive.

One property of allShow needs care: for no pushes at all it returns true. That is acceptable only where the number of pushes is settled separately. In selectionRules the size comparison stands just above the call, the event test waits for four pushes first, and the two other callers wait for a definite count as well. I prefer this to building a count into the helper, since each test already knows its own number.

I considered measuring time instead, for example with a limit on how long a push may take. Such a limit depends on the machine and on the build type, so it would either be too generous to catch a copy or fail at random. Identity of the list is an exact statement about the same cost, and isSameListAs already exists for it.

Changes of directory get a test of their own, directoryChangesShowTheScannedLists. It scans two directories, goes to Camera, sends one event that names both directories, returns to all pictures, taps picture 0 and goes to Camera again. That makes six pushes: the scan, Camera, the event, all pictures, the tap and Camera. Pushes 0, 3 and 4 have to show one list, and pushes 1, 2 and 5 the other.

The event in that test carries a different path for each directory, "/t/0" for all pictures and "/t/0-camera" for Camera. Push 0 was delivered before the event, yet it must read "/t/0" and "/t/1" afterwards, and push 1 must read "/t/0-camera". Different texts also show that an event element goes to the directory it was sent for. A check that the two lists are not the same object keeps the test from passing on a model that shows one list everywhere.

The tap in between has a second use. On Android the selection key is the realPath, and picture 0 of all pictures and picture 0 of Camera both have "/r/0". After the final change to Camera, isSelect(0) must therefore be true. This pins that the selection follows the key through a change of directory and does not depend on the position in one particular list.

The test with the large reply is where a copy would really hurt, so I extend it after its existing checks. A tap on the picture at count - 1 has to bring a fourth push, and all four have to show the same list. The selection must then hold only that picture's realPath, and picture 0 must stay unselected. Tapping the last position rather than the first also confirms that an index far down the list resolves to the right picture.

That test also wastes work while preparing its input. Map{{kAll, std::move(all)}} looks like a move, and the list does move into the temporary entry. But the vector is then filled from an initializer list, whose elements are const, so the entry is copied together with all its pictures. In fivePictures the list is passed as an lvalue, so it is copied into the entry and copied again into the map: five pictures are built and ten more are made from them.

The new helper allPicturesReply takes the list by value, moves it into an entry with emplace_back and moves the map into the ChannelValue. For fivePictures this means that the five pictures built in the loop are the ones in the reply. For the large reply, the copy of count pictures disappears. The key and the order of the pictures are the same as before, so the bytes sent over the channel should be the same too. I leave the short literals in the new test as they are, because moving two or three pictures gains nothing and the braces read better.

Nothing outside the tests has to change. The new checks rest on behaviour that the headers of AlbumModel and AlbumPictureList describe: pushes share the list, and late paths show through every view. What I still have to confirm is that the scan, a selectDir call, an event and an accepted tap each push exactly once in the new sequence. The event test's wait for four pushes after one scan and three events supports this for the first and the third, and the size comparison in selectionRules supports it for taps.

@@ -67,6 +67,26 @@
     return out;
 }
 
+// Whether each push shows the very list given, not merely an equal one: then none of them has cost
+// a copy of the pictures. It holds for no pushes at all too, so a test also checks their number.
+bool allShow(const QList<std::optional<AlbumPictureList>> &pushes, const std::optional<AlbumPictureList> &list)
+{
+    for (const auto &push : pushes) {
+        if (!push || !list || !push->isSameListAs(*list))
+            return false;
+    }
+    return true;
+}
+
+// A scan reply with the all-pictures directory alone. Written as Map{{kAll, pictures}} it would
+// copy every picture even from a moved list, because the elements of an initializer list are const.
+ChannelValue allPicturesReply(List pictures)
+{
+    Map reply;
+    reply.emplace_back(kAll, std::move(pictures));
+    return ChannelValue(std::move(reply));
+}
+
 // Five pictures in the all-pictures directory; on Android the keys are their realPaths.
 ChannelValue fivePictures()
 {
@@ -75,7 +95,7 @@
     List all;
     for (int i = 0; i < 5; ++i)
         all.push_back(picture(u"/t/%1.jpg"_qs.arg(i), u"/r/%1.jpg"_qs.arg(i)));
-    return Map{{kAll, all}};
+    return allPicturesReply(std::move(all));
 }
 
 // A model not started yet, beside the scripted native half, with a listener on albumLive.
@@ -231,8 +251,7 @@
         QCOMPARE(pushes.values.size(), 1 + taps.size() - limitToasts); // 1: the scan's own push
         // Asks for the same list, not an equal one: a tap changes the selection and leaves the
         // pictures alone, so it must not cost a copy of them.
-        for (const auto &push : pushes.values)
-            QVERIFY(push && push->isSameListAs(*album.model.albumLive().value()));
+        QVERIFY(allShow(pushes.values, album.model.albumLive().value()));
         for (int i = 0; i < 5; ++i)
             QCOMPARE(album.model.isSelect(i), selected.contains(u"/t/%1.jpg"_qs.arg(i)));
 
@@ -397,6 +416,10 @@
 
         // Every event pushes the current directory again, changed or not.
         QCOMPARE(paths(lists.values.last()), (QStringList{u"/t/0"_qs, u"/t/known"_qs, u""_qs, u"/t/3b"_qs}));
+        // All four show the one list that the scan made, so an event costs no copy of the pictures
+        // and the scan's own push shows the late paths as well.
+        QVERIFY(allShow(lists.values, model.albumLive().value()));
+        QCOMPARE(paths(lists.values.first()), paths(lists.values.last()));
         const ScanImageMap::Items &camera = *model.imageMap().find(u"Camera"_qs);
         // The event had 42 in this place, which is no map, so the path stays empty and the element
         // after it is still read.
@@ -423,6 +446,43 @@
         model.dispose();
         processEvents();
         QCOMPARE(native.requests().last(), u"cancel"_qs);
+    }
+
+    // Going to a directory and back must not cost a copy of its pictures, however many there are:
+    // each push shows the list that the scan made for that directory, late paths included.
+    void directoryChangesShowTheScannedLists()
+    {
+        Platform::setAndroid(true);
+        Fresh fresh;
+        auto &[native, context, model, lists] = fresh;
+        native.answerValue(u"scan_image_picker"_qs,
+                           Map{{kAll, List{pictureWithoutPath(u"/r/0"_qs), picture(u"/t/1"_qs, u"/r/1"_qs)}},
+                               {u"Camera"_qs, List{pictureWithoutPath(u"/r/0"_qs)}}});
+        fresh.start();
+        QVERIFY(waitUntil([&] { return lists.values.size() == 1; }));
+
+        model.selectDir(1);
+        // The paths differ, so each list tells which element of the event it was given.
+        native.sendEvent(Map{{kAll, List{newPath(u"/t/0"_qs)}}, {u"Camera"_qs, List{newPath(u"/t/0-camera"_qs)}}});
+        QVERIFY(waitUntil([&] { return lists.values.size() == 3; }));
+        model.selectDir(0);
+        model.clickItem(context.item, 0);
+        model.selectDir(1);
+        QVERIFY(waitUntil([&] { return lists.values.size() == 6; }));
+        processEvents();
+        QCOMPARE(lists.values.size(), 6);
+
+        // In order: the scan, Camera, the event, all pictures, the tap, Camera.
+        const QList<std::optional<AlbumPictureList>> all{lists.values[0], lists.values[3], lists.values[4]};
+        const QList<std::optional<AlbumPictureList>> camera{lists.values[1], lists.values[2], lists.values[5]};
+        QVERIFY(allShow(all, lists.values[0]));
+        QVERIFY(allShow(camera, model.albumLive().value()));
+        QVERIFY(!lists.values[0]->isSameListAs(*lists.values[1]));
+        // Both were pushed before the event and still show the paths that it brought.
+        QCOMPARE(paths(lists.values[0]), (QStringList{u"/t/0"_qs, u"/t/1"_qs}));
+        QCOMPARE(paths(lists.values[1]), QStringList{u"/t/0-camera"_qs});
+        // Chosen among all pictures, and selected in Camera too, as the realPath is the same.
+        QVERIFY(model.isSelect(0));
     }
 
     void eventBeforeTheScanPushesNoValue()
@@ -455,7 +515,7 @@
         all.reserve(count);
         for (int i = 0; i < count; ++i)
             all.push_back(pictureWithoutPath(u"/r/%1.jpg"_qs.arg(i)));
-        const ChannelValue scan = Map{{kAll, std::move(all)}};
+        const ChannelValue scan = allPicturesReply(std::move(all));
         Fresh fresh;
         auto &[native, context, model, lists] = fresh;
         // The reply and both events leave within one call, so nothing else can run between them on
@@ -489,6 +549,14 @@
         // The last picture shows that the list was read to its end.
         QCOMPARE(shown.at(count - 1).realPath, std::optional<QString>(u"/r/%1.jpg"_qs.arg(count - 1)));
         QCOMPARE(dirNames(model.dirList()), QStringList{u"全部相片|/t/0-first|%1"_qs.arg(count)});
+
+        // A tap at the far end pushes the list once more. Neither the events nor the tap may copy
+        // this many pictures, so all four pushes show the list that the scan made.
+        model.clickItem(context.item, count - 1);
+        QVERIFY(waitUntil([&] { return lists.values.size() == 4; }));
+        QVERIFY(allShow(lists.values, model.albumLive().value()));
+        QCOMPARE(model.selectedList(), QStringList{u"/r/%1.jpg"_qs.arg(count - 1)});
+        QVERIFY(model.isSelect(count - 1) && !model.isSelect(0));
     }
 
     // The pop-up opened before the scan fills in when the scan arrives, and a cover that an
